Base64EncodeData and Base64DecodeData treat every character as a special case. The encoder checks for missing input bytes in each group and for the end of the line after each character. The decoder classifies characters one at a time, and looks twice at the first character of each skipped run. Almost all real text is made of complete groups, so most of that work is wasted on large buffers. Please make complete groups cheap in both directions. Output, lengths, return values, line breaks, padding and the lenient decoding rules must stay exactly as they are.

The encoder has one loop for everything. Each turn computes `left`, uses it twice to decide whether the second and third bytes exist, and uses it twice more to choose between an alphabet character and '='. Only the last group of an input can be short, yet all groups pay for those four decisions. Then each of the four characters goes through `put`, which tests `lineBreaks` and, if breaks are wanted, counts `onLine` up by one and compares it with `kLineLength`.

For 100 input bytes with line breaks, that means 34 turns and 136 calls of `put`, each with its own end-of-line check. Yet a line is 72 characters, which is 18 groups of four, so a line can only end where a group ends. Three of every four checks can never succeed. The encoder therefore splits naturally into a loop over whole groups, one optional short group after it, and a check for the line end once per group.

The decoder has the same problem in another form. It takes one character per turn, compares it with '=', calls `DigitOf`, and shifts six bits into `bits`. `DigitOf` starts with a range comparison for the capitals and falls through to -1 for a character outside the alphabet, so classifying a character costs several branches. When a character is outside the alphabet, the inner loop that skips the run calls `DigitOf` on that same character again before it moves on.

For classification I want a table with one entry per byte value. I could type out 256 numbers, but then the rules would exist twice, and a slip in one entry would be hard to spot. `DigitOf` already states the rules, including the deliberate one that a NUL reads as the digit 0, so I make it `constexpr` and let the constructor of `DigitTable` call it for all 256 values. The table is then computed at compile time, cannot disagree with the function, and needs no initialisation at run time. Its entries are `signed char`, which holds both -1 and the largest digit, 63. The loop in a `constexpr` constructor needs C++14, and the tests already pass `out.data()` of a `std::string` as a writable pointer, which needs C++17.

With the table in place, `DecodeGroup` looks up four characters and combines the results with a bitwise or. The digits are never negative, so the combined value is negative exactly when at least one entry is -1. In that case it returns false before writing anything. '=' is outside the alphabet too, so a group with padding is refused in the same way, and the existing comparison with '=' still decides where the text ends. I leave '=' out of the table as a special value because one meaning for -1 keeps the test simple.

The group path is only correct when no bits are waiting from earlier characters, so it is guarded by `nbits == 0`, and also by `n - i >= 4` so that it never reads past the text. Since `i` is below `n` on entry and only advances by 4 when at least 4 characters remain, that subtraction cannot wrap around. After the group loop `i` may equal `n`, so I need an explicit break before `in[i]` is read. The character-by-character code stays for everything else, and the decoder returns to whole groups as soon as four digits have brought `nbits` back to 0.

Take "TWFu". Today it needs four turns and four calls of `DigitOf`, giving the digits 19, 22, 5 and 46. With the new code a single `DecodeGroup` call forms the 24-bit value 5071214, which is 0x4D616E, and stores 77, 97 and 110, the text "Man". `written` becomes 3 and `i` becomes 4 either way. The comment on `bits` uses TWFu as its example, and that text no longer reaches that code, so I change the example to TWE=. Its first two digits are also 19 and 22, so the figures 1238 and 77 in the comment remain right.

Stray characters are the more delicate case. For "TW\nFu", `DecodeGroup` refuses the first four characters because of the line feed. 'T' and 'W' are then handled singly, the line feed is skipped while 4 bits wait, and 'F' and 'u' complete the three bytes, as they do today. In a text with CR LF after 72 characters, the line is 18 whole groups, the pair is skipped as one run, and the next line starts on the group path again. I keep the loop that skips a run for this reason, since otherwise a group would be attempted after each skipped character.

On the encoding side, `EncodeGroup` always reads three bytes and writes four characters. The remaining one or two bytes are copied into a zeroed array of three, encoded by the same function, and the surplus characters are overwritten with '='. A lone 'M' becomes the bytes 77, 0, 0, so the digits are 19, 16, 0, 0 and the characters "TQAA", and the last two are replaced to give "TQ==". That matches what the present loop writes. With `n` equal to 0 neither the loop nor the tail runs, so `in` and `out` are not touched.

`put` becomes `endGroup`, which advances `written` and `onLine` by 4 and writes CR LF when the line is full. The short group calls it as well, because a padded group can be the one that completes a line: 52 bytes give 17 whole groups and one padded group, 72 characters in all, and the CR LF must still follow. The comparison for equality relies on the line length being a multiple of four, so I put a `static_assert` next to `kLineLength`. Without it, a later change to, say, 70 would silently stop all line breaks.

Neither direction writes more than before. `DecodeGroup` stores exactly three bytes for four characters, so bytes of `out` beyond `written` are left alone, and the encoder's group loop stores four characters plus the optional pair. No signature changes, and the fuzz target's round trip from bytes to text and back is a good check on both new paths together.

Tests should pin down the places where the paths meet. For encoding, that means all lengths from 0 to a little over 108 with breaks on and off, with 52, 53 and 54 bytes as the interesting ones around a full line. For decoding, it means a stray character inserted at each position of a two-group text, '=' at each position, a NUL inside a group, and texts whose length is not a multiple of four. The expected results are those of the present code, since nothing a caller receives is meant to differ.

@@ -12,10 +12,12 @@
 
 char const kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned long kLineLength = 72;
+// The encoder looks for the end of a line only between groups.
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups of four characters");
 
 // The digit of c, or -1 outside the alphabet. A NUL reads as the digit 0, as
 // the decoders this replaces did.
-int DigitOf(unsigned char c)
+constexpr int DigitOf(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -30,6 +32,45 @@
     if (c == 0)
         return 0;
     return -1;
+}
+
+// DigitOf for every byte value, worked out at compile time.
+struct DigitTable {
+    signed char digit[256];
+
+    constexpr DigitTable() : digit()
+    {
+        for (int c = 0; c < 256; ++c)
+            digit[c] = static_cast<signed char>(DigitOf(static_cast<unsigned char>(c)));
+    }
+};
+constexpr DigitTable kDigits;
+
+// Writes the four characters of three bytes.
+void EncodeGroup(unsigned char const* in, char* out)
+{
+    const unsigned group = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | unsigned(in[2]);
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+
+// Writes the three bytes of four digits. False, with out untouched, when one of the four
+// characters is outside the alphabet.
+bool DecodeGroup(unsigned char const* in, unsigned char* out)
+{
+    const int a = kDigits.digit[in[0]];
+    const int b = kDigits.digit[in[1]];
+    const int c = kDigits.digit[in[2]];
+    const int d = kDigits.digit[in[3]];
+    if ((a | b | c | d) < 0)
+        return false;
+    const unsigned group = unsigned((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    return true;
 }
 
 }  // namespace
@@ -58,26 +99,32 @@
     auto const* in = static_cast<unsigned char const*>(data);
     unsigned long written = 0;
     unsigned long onLine = 0;
-    auto put = [&](char c) {
-        out[written++] = c;
+    auto endGroup = [&] {
+        written += 4;
+        onLine += 4;
         // The break follows the 72nd character at once, so 54 input bytes end in CR LF after their
         // only line; the estimate counts that pair.
-        if (lineBreaks && ++onLine == kLineLength) {
+        if (lineBreaks && onLine == kLineLength) {
             out[written++] = '\r';
             out[written++] = '\n';
             onLine = 0;
         }
     };
-    for (unsigned long i = 0; i < n; i += 3) {
-        const unsigned long left = n - i;
+    const unsigned long tail = n % 3;
+    for (unsigned long i = 0; i < n - tail; i += 3) {
+        EncodeGroup(in + i, out + written);
+        endGroup();
+    }
+    if (tail != 0) {
         // Absent bytes count as zero bits: a lone 'M' (77) yields the digits 19 and 16, then
         // padding, hence TQ==.
-        const unsigned group = (unsigned(in[i]) << 16) | (left > 1 ? unsigned(in[i + 1]) << 8 : 0u) |
-                               (left > 2 ? unsigned(in[i + 2]) : 0u);
-        put(kAlphabet[(group >> 18) & 63]);
-        put(kAlphabet[(group >> 12) & 63]);
-        put(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        put(left > 2 ? kAlphabet[group & 63] : '=');
+        unsigned char last[3] = {};
+        std::memcpy(last, in + (n - tail), tail);
+        EncodeGroup(last, out + written);
+        out[written + 3] = '=';
+        if (tail == 1)
+            out[written + 2] = '=';
+        endGroup();
     }
     *outLen = written;
     return true;
@@ -100,18 +147,26 @@
     int nbits = 0;
     unsigned long i = 0;
     while (i < n) {
+        // While no bits wait, four digits in a row make three bytes at once. Padding, skipped
+        // characters and the end of the text are left to the code below.
+        while (nbits == 0 && n - i >= 4 && DecodeGroup(in + i, dst + written)) {
+            i += 4;
+            written += 3;
+        }
+        if (i == n)
+            break;
         const unsigned char c = in[i];
         if (c == '=')
             break;
-        const int digit = DigitOf(c);
+        const int digit = kDigits.digit[c];
         if (digit < 0) {
             // A run of white space and other characters outside the alphabet.
-            while (i < n && in[i] != '=' && DigitOf(in[i]) < 0)
+            while (i < n && in[i] != '=' && kDigits.digit[in[i]] < 0)
                 ++i;
             continue;
         }
         ++i;
-        // At most 6 bits wait here when a digit adds 6 more, so 16 are enough. For TWFu, 19 and 22
+        // At most 6 bits wait here when a digit adds 6 more, so 16 are enough. For TWE=, 19 and 22
         // make 1238; shifting off 4 spare bits gives 77, 'M'.
         bits = ((bits << 6) | unsigned(digit)) & 0xFFFFu;
         nbits += 6;
